The redraw tests for image windows mostly check that the picture differs after a change, so a window that draws the wrong slice, section or complex part can still pass. They should also establish that the right content is shown: the slice or section named in the status line, and the chosen part of a complex image. The five display commands of the window need the same coverage as the context menu, and rulers need a slanted and a shortened case. Ruler, complex and volume tests should also confirm that the window keeps its size.

The tests here grab the window, act on it, and ask `ScreenChanges` whether the picture is different. That proves a redraw happened, which is the first thing to know. It says nothing about what was drawn. For the stack and the volume the status text is compared too, but the text and the picture can disagree, and a user who reads "Section 2 of 4" above the wrong section is worse off than one who sees a stale window.

The volume shows the gap most clearly. Its voxels hold a band of ones where `x / 10 == z`, so each section has a bright band in its own ten columns. Suppose Up moves the status to "Section 2 of 4" but the window draws the section at index 3. The band then jumps from columns 0 to 9 to columns 30 to 39, `ScreenChanges` returns true, the text matches, and the present loop passes.

With the new checks the same fault fails. For position 1 the expected bright sample is column 15 and the expected dark one is column 35, because the dark column is taken two bands further on, modulo 4. The wrongly drawn section is dark at 15 and bright at 35, so `EXPECT_GT` reports it. The correct section is bright at 15 and dark at 35, so it passes.

To sample the picture I add `GreyShownAt`. It takes the centre of an image pixel, maps it with the window's own `ImageToWindowPoint`, and reads the grey from the window's `qImage()`, which is declared as a capture of the client area. I prefer this to reading pixels from the result of `OnScreen`, because I would have to check first whether that grab includes the menu bar and status line. `ScreenChanges` stays the proof that the display itself was refreshed, and the sample says what the content is.

I compare two greys instead of expecting exact levels. The mapping from values to greys depends on limits and contrast, and a test about redrawing should not break when those are tuned. A bright column against a dark one is enough to tell the sections apart. The helper also checks that the sampled point lies inside the capture, so a bad mapping gives a clear failure instead of a meaningless grey.

For the volume I also compare `w->image->pixels` with the start of the expected section in the voxel array. The section image is documented as borrowing the volume's memory and moving its pointer when stepped, so the address is `d + 40 * 40 * position`. This separates two kinds of fault: a wrong pointer means the step went wrong, while a right pointer with a wrong grey means the picture was not rebuilt from it.

The stack needs a different check, because each slice is an image of its own. There I expect `w->image` to be `stack->Slice(position)` and the stack's own position to agree. I considered sampling the diagonal squares as well, but that would tie the test to the vertical orientation of the display, which is not its subject. The identity of the slice together with a changed screen covers the fault I care about.

Both loops now carry the zero-based position beside the key and the text, in a small `KeyStep` struct. A pair no longer holds what is needed, and deriving the position by parsing the text would make the check circular. I add one step to each loop. The stack goes Left once more, from slice 3 to slice 2, and the volume goes Up from section 4 to section 1. That second step covers wrapping past the last section, whereas the present volume loop wraps only from the first section to the last.

The complex image has unit modulus and a phase running from -3 to 3 along x, so the modulus is flat while the other parts have known shapes. The imaginary part is the sine, close to -1 at column 15 and close to 1 at column 48. The real part is the cosine, about -0.87 at column 4 and about 1 at column 32. These columns give a dark and a bright sample whose order follows from the data.

The phase needs more care. A phase can be shown from -π to π or from 0 to 2π, and in the second convention the negative half is lifted above the positive half. Comparing the left edge with the right edge would then depend on the convention. Columns 4 and 28 both lie in the negative half, at about -2.62 and -0.33, so column 28 is the brighter one either way. For the modulus and its square I check only the stored mode, since rounding noise is all a flat picture could show.

Today the complex test reaches the modes through three context menu entries. The window also has five public slots for the same choice, and they probably take their own route to the redraw, so I run them in the same test on the same window. The order matters: the modulus and its square are both flat, so stepping directly between them need not change the screen. I alternate flat modes with varying ones, so that `ScreenChanges` is a fair demand at every step, including the first one after the menu loop ends on the modulus.

The ruler checks compute the length from the window distance and the magnification. I put that into `ExpectRuler`, which expects both the calibrated and the pixel length. At a magnification of 2, a drag of 60 window pixels is 30 image pixels, or 15.0 nm at 0.5 nm each. The present check after the second drag compares only the nanometre figure; now "(45.0Px)" is expected with "22.5nm". A third drag brings the end back to 40 window pixels, so shortening is covered as well as lengthening.

Both existing drags are horizontal, so a length that ignored the vertical distance would pass. The new test draws from (20, 30) to (80, 110), which is 60 by 80 and therefore 100 window pixels long. At a magnification of 2 and 2 nm per pixel that reads "Ruler=100.0nm (50.0Px)", while a horizontal-only length would read 60.0 nm. Swinging the end to (100, 30) then gives 80 window pixels, so a length kept from the earlier direction would fail too.

The opening comment promises that all this happens without the window being resized, yet among the test bodies only the stack test compares the size after its actions. A resize forces a repaint, so a window that changed size by accident could hide a missing update. I therefore record the size before acting in the ruler, complex and volume tests and compare it at the end. The existing screen and status checks all remain, and the opening comment now describes the wider coverage.

@@ -1,11 +1,14 @@
 // On a display, what the user sees follows each change at once, without the
 // window being resized: a ruler drawn with the mouse (its length in the status
 // line), a stack or volume stepped with the arrow keys (the slice or section
-// in the status line), a complex image switched to its phase.
+// in the status line), a complex image switched between its display modes.
+// A changed picture alone could still be the wrong one, so the stack, volume
+// and complex tests also check which content the window shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
@@ -76,6 +79,47 @@
   }
 };
 
+// One arrow key, the status line it leads to and the position (from 0) shown.
+struct KeyStep {
+  Qt::Key key;
+  const char* shown;
+  int position;
+};
+
+// The grey of the window's picture at the centre of image pixel (x, y).
+int GreyShownAt(TImageWindow* w, int x, int y) {
+  QPointF centre(x + 0.5, y + 0.5);
+  w->ImageToWindowPoint(centre);
+  const QImage picture = w->qImage();
+  EXPECT_TRUE(picture.rect().contains(centre.toPoint()));
+  return qGray(picture.pixel(centre.toPoint()));
+}
+
+// Drags with the left button between two points of the client area.
+void Drag(TImageWindow* w, QPoint from, QPoint to) {
+  QTest::mousePress(w->view, Qt::LeftButton, {}, from);
+  QTest::mouseMove(w->view, (from + to) / 2);
+  QTest::mouseMove(w->view, to);
+  QTest::mouseRelease(w->view, Qt::LeftButton, {}, to);
+}
+
+// The status line gives a ruler of so many window pixels, in nm and in pixels.
+void ExpectRuler(TImageWindow* w, double windowPixels, double nmPerPixel) {
+  const double pixels = windowPixels / w->magnification;
+  EXPECT_TRUE(w->StatusText().startsWith(QString::asprintf("Ruler=%.1fnm (%.1fPx)", pixels * nmPerPixel, pixels)))
+      << w->StatusText().toStdString();
+}
+
+// The 64 x 64 wave of unit modulus, phase -3 to 3 along x, is shown in the
+// mode: brighter where the value is larger. Modulus and square are flat. The
+// phase columns are both in the negative half, so its sign range is no matter.
+void ExpectWaveShown(TImageWindow* w, ComplexDisplayMode mode) {
+  EXPECT_EQ(w->image->complexDisplayMode, mode);
+  if (mode == kShowPhase) { EXPECT_GT(GreyShownAt(w, 28, 32), GreyShownAt(w, 4, 32)); }
+  if (mode == kShowRealPart) { EXPECT_GT(GreyShownAt(w, 32, 32), GreyShownAt(w, 4, 32)); }
+  if (mode == kShowImaginaryPart) { EXPECT_GT(GreyShownAt(w, 48, 32), GreyShownAt(w, 15, 32)); }
+}
+
 // A mid-grey 128 x 128 image whose pixels are nm of the given scale.
 TImage* GreyImage(float nmPerPixel) {
   auto* image = new TImage(128, 128, nullptr, 90.0f, kFloatData);
@@ -93,28 +137,42 @@
 TEST_F(ImageWindowRedraw, ARulerAppearsAsItIsDrawnWithItsLengthInTheStatusLine) {
   TImageWindow* w = Show(GreyImage(0.5f));
   ASSERT_NE(w, nullptr);
-  const double m = w->magnification;
+  const QSize size = w->size();
   const QImage before = OnScreen(w);
   SetCurrentTool(kRulerTool);
-  QTest::mousePress(w->view, Qt::LeftButton, {}, QPoint(20, 30));
-  QTest::mouseMove(w->view, QPoint(50, 30));
-  QTest::mouseMove(w->view, QPoint(80, 30));
-  QTest::mouseRelease(w->view, Qt::LeftButton, {}, QPoint(80, 30));
+  Drag(w, QPoint(20, 30), QPoint(80, 30));
   EXPECT_TRUE(ScreenChanges(w, before)) << "the ruler shows without a resize";
   // 60 window pixels at the window's zoom, 0.5 nm each.
-  const double pixels = 60.0 / m;
-  EXPECT_TRUE(w->StatusText().startsWith(QString::asprintf("Ruler=%.1fnm (%.1fPx)", pixels * 0.5, pixels)))
-      << w->StatusText().toStdString();
+  ExpectRuler(w, 60.0, 0.5);
 
   // Dragging its end with the pointer changes the length shown and the picture.
   const QImage drawn = OnScreen(w);
-  QTest::mousePress(w->view, Qt::LeftButton, {}, QPoint(80, 30));
-  QTest::mouseMove(w->view, QPoint(100, 30));
-  QTest::mouseMove(w->view, QPoint(110, 30));
-  QTest::mouseRelease(w->view, Qt::LeftButton, {}, QPoint(110, 30));
+  Drag(w, QPoint(80, 30), QPoint(110, 30));
   EXPECT_TRUE(ScreenChanges(w, drawn));
-  EXPECT_TRUE(w->StatusText().startsWith(QString::asprintf("Ruler=%.1fnm", 90.0 / m * 0.5)))
-      << w->StatusText().toStdString();
+  ExpectRuler(w, 90.0, 0.5);
+
+  // And back, shorter than it was first drawn.
+  const QImage lengthened = OnScreen(w);
+  Drag(w, QPoint(110, 30), QPoint(60, 30));
+  EXPECT_TRUE(ScreenChanges(w, lengthened));
+  ExpectRuler(w, 40.0, 0.5);
+  EXPECT_EQ(w->size(), size);
+}
+
+TEST_F(ImageWindowRedraw, ASlantedRulerIsMeasuredAlongItsLength) {
+  TImageWindow* w = Show(GreyImage(2.0f));
+  ASSERT_NE(w, nullptr);
+  const QImage before = OnScreen(w);
+  SetCurrentTool(kRulerTool);
+  Drag(w, QPoint(20, 30), QPoint(80, 110));  // 60 across, 80 down
+  EXPECT_TRUE(ScreenChanges(w, before));
+  ExpectRuler(w, 100.0, 2.0);
+
+  // Its end swung up until the ruler lies level.
+  const QImage slanted = OnScreen(w);
+  Drag(w, QPoint(80, 110), QPoint(100, 30));
+  EXPECT_TRUE(ScreenChanges(w, slanted));
+  ExpectRuler(w, 80.0, 2.0);
 }
 
 TEST_F(ImageWindowRedraw, ComplexDisplayModeShowsAtOnce) {
@@ -132,14 +190,30 @@
   TImageWindow* w = Show(image);
   ASSERT_NE(w, nullptr);
   SetImageMenuRunner(&PickNamedEntry);
-  for (const char* entry : {"Display Phase", "Display Imaginary Part", "Display Modulus"}) {
+  const QSize size = w->size();
+  for (const auto& [entry, mode] : {std::pair{"Display Phase", kShowPhase},
+                                    std::pair{"Display Imaginary Part", kShowImaginaryPart},
+                                    std::pair{"Display Modulus", kShowModulus}}) {
     const QImage before = OnScreen(w);
     gChoice = QString::fromLatin1(entry);
     const QPoint at(10, 10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->view->mapToGlobal(at));
     QApplication::sendEvent(w->view, &event);
     EXPECT_TRUE(ScreenChanges(w, before)) << entry;
-  }
+    ExpectWaveShown(w, mode);
+  }
+  // The window's own commands; the two flat modes never follow each other.
+  for (const auto& [command, mode] : {std::pair{&TImageWindow::displayImagePhase, kShowPhase},
+                                      std::pair{&TImageWindow::displayImageModulusSquare, kShowModulusSquare},
+                                      std::pair{&TImageWindow::displayImageRealPart, kShowRealPart},
+                                      std::pair{&TImageWindow::displayImageModulus, kShowModulus},
+                                      std::pair{&TImageWindow::displayImageImaginaryPart, kShowImaginaryPart}}) {
+    const QImage before = OnScreen(w);
+    (w->*command)();
+    EXPECT_TRUE(ScreenChanges(w, before)) << "display mode " << mode;
+    ExpectWaveShown(w, mode);
+  }
+  EXPECT_EQ(w->size(), size);
 }
 
 TEST_F(ImageWindowRedraw, ArrowKeysStepAStackAndSayWhichSlice) {
@@ -157,12 +231,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   EXPECT_EQ(w->StatusText(), "Slice 1 of 3");
   const QSize size = w->size();
-  for (const auto& [key, shown] : {std::pair{Qt::Key_Right, "Slice 2 of 3"}, std::pair{Qt::Key_Right, "Slice 3 of 3"},
-                                   std::pair{Qt::Key_Right, "Slice 1 of 3"}, std::pair{Qt::Key_Left, "Slice 3 of 3"}}) {
+  for (const auto& [key, shown, position] :
+       {KeyStep{Qt::Key_Right, "Slice 2 of 3", 1}, KeyStep{Qt::Key_Right, "Slice 3 of 3", 2},
+        KeyStep{Qt::Key_Right, "Slice 1 of 3", 0}, KeyStep{Qt::Key_Left, "Slice 3 of 3", 2},
+        KeyStep{Qt::Key_Left, "Slice 2 of 3", 1}}) {
     const QImage before = OnScreen(w);
     QTest::keyClick(w, key);
     EXPECT_TRUE(ScreenChanges(w, before)) << shown;
     EXPECT_EQ(w->StatusText(), shown);
+    EXPECT_EQ(stack->CurrentPosition(), position);
+    EXPECT_EQ(w->image, stack->Slice(position)) << shown;
   }
   EXPECT_EQ(w->size(), size);
 }
@@ -177,11 +255,18 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   EXPECT_EQ(w->StatusText(), "Section 1 of 4");
-  for (const auto& [key, shown] : {std::pair{Qt::Key_Up, "Section 2 of 4"}, std::pair{Qt::Key_Down, "Section 1 of 4"},
-                                   std::pair{Qt::Key_Down, "Section 4 of 4"}}) {
+  const QSize size = w->size();
+  for (const auto& [key, shown, position] :
+       {KeyStep{Qt::Key_Up, "Section 2 of 4", 1}, KeyStep{Qt::Key_Down, "Section 1 of 4", 0},
+        KeyStep{Qt::Key_Down, "Section 4 of 4", 3}, KeyStep{Qt::Key_Up, "Section 1 of 4", 0}}) {
     const QImage before = OnScreen(w);
     QTest::keyClick(w, key);
     EXPECT_TRUE(ScreenChanges(w, before)) << shown;
     EXPECT_EQ(w->StatusText(), shown);
-  }
-}
+    EXPECT_EQ(volume->CurrentPosition(), position);
+    // The section borrows the volume's voxels; its band is bright, the one two further on dark.
+    EXPECT_EQ(w->image->pixels, d + 40 * 40 * position) << shown;
+    EXPECT_GT(GreyShownAt(w, 10 * position + 5, 20), GreyShownAt(w, 10 * ((position + 2) % 4) + 5, 20)) << shown;
+  }
+  EXPECT_EQ(w->size(), size);
+}
